When several operations finish close together, the undo stack can hold them in the wrong order. A copy, create or link only gets its undo step once the provider has finished reading back what was made, while a move gets its step immediately. A move that succeeds during that read therefore lands below the earlier copy, and Undo takes back the copy first.

Undo steps should follow the order in which the operations are handed over for recording, however long the read takes. An undo requested during the read should apply to that operation, after its success is reported, and still remove only what was recorded.

`_registerUndo` has two ways of getting a step onto the undo manager. When the inverse is not a removal, `registerBox` runs immediately on the calling thread. When the inverse is a removal and no `unrecorded` error is given, the function first calls `UndoRecord::read`, and `registerBox` runs only inside the handler of that read. The position of a step on the stack therefore depends on when the listing answers, not on when the operation succeeded.

A concrete case shows it. A copy of "/a" to "/b" succeeds and its read of "/b" starts. While that read is open, a move of "/x" to "/y" succeeds. The move is registered at once and the copy when its read ends, so the copy sits on top. `undoActionName` answers "Copying", and the next undo removes "/b" although the move was the last thing to succeed. With the new code the copy's step is already on the stack when the move arrives, so the name is "Moving" and the move is undone first.

For independent files this is only confusing, but for operations that build on each other it can make the undo fail. If a folder is created and something is moved into it before the create's read ends, undoing the create first meets a folder that is not empty. `UndoBox` documents that a folder is removed only when that leaves it empty, so the user probably sees a failure instead of a clean step back.

There is a second effect in the same gap. While the read is open, the manager knows nothing of the copy. If an older move is on the stack, an undo at that moment takes back the older move. If the stack is empty, `undo` returns false. Either way the request does not reach the operation that has just succeeded.

One remedy would be to queue registrations, so that a move waits for every earlier read. I reject it because `recorded` would have to wait as well: the move's success may be reported only once its step exists. One slow listing would then hold back the success of unrelated moves, and the interface promises that `recorded` runs at once when there is nothing to read.

The other remedy is to separate the place of a step from its content. The step goes onto the manager before the read starts, and the box is put into it when the read answers. The manager needs only a target and an action, so the target can be a small object that receives its `UndoBox` later. `UndoBox` keeps its record in const members, which is why I leave the box as it is and put a holder, `PendingUndo`, around it.

The holder must cope with an undo that arrives before the box. Running the inverse without a record is not acceptable, because the record is what limits the removal to what the operation made. So `run` notes under a mutex that an undo is wanted, and calls `doSimpleOperation` only if the box is present. `fill` stores the box under the same mutex and returns whether an undo is already waiting. Whichever comes first, exactly one side starts the inverse, since the manager takes a step off its stack when it undoes it.

The order inside the read handler matters too. The box is stored first, then `recorded` runs, and only then does a waiting undo start. The delegate can thus hear that the copy succeeded before it hears of the removal. `recorded` still runs only after the record is fixed, so a change made after the report is never mistaken for the operation's own work. If the completion handler alters the copied file, the removal should find it different from the record and leave it alone.

Starting the inverse later, outside the manager's own `undo` call, would be wrong for a move back, because that registers its opposite step with the running undo. It is acceptable here because only inverses that remove go through the holder, and a removal has no inverse to record. Moves keep the `UndoBox` itself as their target and run it directly, as they do today, and so does a removal that comes with an `unrecorded` error.

Both routes need the same four manager calls: begin the group, register, set the action name and end the group. I move them into `recordStep`, which takes the target and the action, so that the two routes cannot drift apart. `registerBox` becomes a thin caller of it. It no longer travels into the read handler, so it can capture `manager` and `operation` by reference.

Registering earlier has one more consequence for a host. If it calls `removeAllActions` while a read is open, the present code still adds the step afterwards, so a cleared history gets an entry again. With the new code the step is dropped along with the others. The handler then fills a holder that no stack refers to, which is harmless, and `recorded` runs as usual. The box still holds the provider weakly, so a pending step does not keep a provider alive.

A few comments have to follow. The one on `finish` speaks of paths that record at once, which would now also describe the step that waits for its read, so it should speak of having nothing to read. The two comments before the read overlap and can become one that states the order: step, read, box, `recorded`. I still have to check whether any existing test expects `canUndo` of the manager to be false while a read is open, because that answer becomes true.

The tests should use a provider whose listing can be held back. The first holds the read of a copy, records a move, and expects "Moving" as the undo action name both before and after the read is released. The second calls `undo` during the read, expects true and no removal yet, then releases the listing and expects the success report followed by the removal. A third clears the manager during the read and expects the stack to stay empty while `recorded` still runs once.

@@ -1,4 +1,5 @@
-// The undo table: which operations can be undone, by which inverse, and how one is recorded.
+// The undo table: which operations can be undone, by which inverse, and how one is recorded, in
+// the order the operations are handed over.
 #include "fileprovider/core/FileProvider.hpp"
 
 #include "fileprovider/core/PlatformExtensions.hpp"
@@ -7,10 +8,39 @@
 #include "platform/dispatch/Progress.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace RiridOzizevud {
 
 namespace {
+
+// The undo step of an operation whose record is still being read. The step takes its place on the
+// undo stack at once and gets its box from `fill`. An undo that comes earlier waits for the box, so
+// nothing is removed before it is known what the operation made. Safe to call from any thread.
+class PendingUndo {
+public:
+    // Runs the box's inverse; without a box yet, only notes that an undo waits for it.
+    void run() {
+        std::unique_lock lock(mutex_);
+        wanted_ = true;
+        const auto box = box_;
+        lock.unlock();
+        if (box) box->doSimpleOperation(box);
+    }
+
+    // Called once. True when an undo already waits: the caller then has to call `run`.
+    [[nodiscard]] bool fill(std::shared_ptr<UndoBox> box) {
+        std::lock_guard lock(mutex_);
+        box_ = std::move(box);
+        return wanted_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<UndoBox> box_;
+    bool wanted_ = false;
+};
 
 // The operation that undoes `op`, or none when `op` has no inverse; canUndo and _registerUndo both
 // decide by it. A copy is undone by removing its destination, a move by moving the destination
@@ -27,6 +57,16 @@
     case K::fetch: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Records one step as its own undo group named by the operation. When the manager undoes it,
+// `action` runs with `target`.
+void recordStep(platform::UndoManager& manager, const FileOperationType& operation, std::shared_ptr<void> target,
+                platform::UndoManager::Action action) {
+    manager.beginUndoGrouping();
+    manager.registerUndo(std::move(target), std::move(action));
+    manager.setActionName(operation.actionDescription());
+    manager.endUndoGrouping();
 }
 
 } // namespace
@@ -52,7 +92,7 @@
 void FileProvideUndoable::_registerUndo(const FileOperationType& operation, std::function<void()> recorded,
                                         ErrorRef unrecorded) {
     // Every early return goes through finish, so `recorded` runs once on each path that records
-    // nothing or records at once.
+    // nothing or has nothing to read.
     const auto finish = [&recorded] {
         if (recorded) recorded();
     };
@@ -70,15 +110,12 @@
     if (!self)
         return finish();  // not owned by a shared_ptr: nothing could run the undo later
 
-    // Each record is its own undo group named by the operation. When the manager undoes it, the
-    // box's doSimpleOperation runs the inverse.
-    const auto registerBox = [manager, operation](std::shared_ptr<UndoBox> box) {
-        manager->beginUndoGrouping();
-        manager->registerUndo(box, [](const std::shared_ptr<void>& target) {
+    // A box that is complete is the target of its own step. When the manager undoes it, the box's
+    // doSimpleOperation runs the inverse.
+    const auto registerBox = [&manager, &operation](std::shared_ptr<UndoBox> box) {
+        recordStep(*manager, operation, std::move(box), [](const std::shared_ptr<void>& target) {
             static_cast<const UndoBox*>(target.get())->doSimpleOperation(target);
         });
-        manager->setActionName(operation.actionDescription());
-        manager->endUndoGrouping();
     };
     // A move's inverse is a move, so nothing needs reading and the box is registered at once.
     if (undo->kind() != FileOperationType::Kind::remove) {
@@ -89,14 +126,21 @@
         registerBox(std::make_shared<UndoBox>(self, operation, *undo, std::nullopt, unrecorded));
         return finish();
     }
-    // What the operation made is read before anyone hears of its success.
+    // Otherwise the step goes to the manager before the read starts, so a later operation cannot
+    // get below it however long the read takes.
+    const auto step = std::make_shared<PendingUndo>();
+    recordStep(*manager, operation, step, [](const std::shared_ptr<void>& target) {
+        static_cast<PendingUndo*>(target.get())->run();
+    });
+    // What the operation made is read before anyone hears of its success: `recorded` runs only
+    // after the step has its box, and that box gets the provider weakly.
     std::weak_ptr<FileProvideUndoable> weak = self;
-    // Otherwise what lies at the path to remove is read first. `recorded` runs only after the box
-    // is registered, and that box gets the provider weakly.
-    UndoRecord::read(self, undo->source(), [weak, operation, undo = *undo, registerBox, recorded = std::move(recorded)](
+    UndoRecord::read(self, undo->source(), [weak, operation, undo = *undo, step, recorded = std::move(recorded)](
                                                std::optional<UndoRecord::Items> made, ErrorRef error) {
-        registerBox(std::make_shared<UndoBox>(weak, operation, undo, std::move(made), error));
+        const bool undoWaits = step->fill(std::make_shared<UndoBox>(weak, operation, undo, std::move(made), error));
         if (recorded) recorded();
+        // An undo that came during the read starts only after the success is reported.
+        if (undoWaits) step->run();
     });
 }
 
